The data file tests leave much of a successful read open. Both schools that take a file have no blocks or units of their own, so nothing shows that the file's lists replace existing ones, and a second read of the same file is untested. The week test only sees a unit lose its placement because of fewer periods; it should also cover fewer days, placements that still fit, and the lists arriving intact. The damaged-file cases should include files that stop in the header, around the marker and inside the lists. Existing checks must stay.

I start from what a successful read promises: the file's blocks, units and class lists arrive under the current element numbers, and only placements that the open week cannot hold are lost. The present tests check that promise in full in one case, the one where PEP is missing and the user answers yes. The other successful read, into a school of five periods, asserts the return value and two placement words and nothing else.

The cause is that the full check lives inline in one test. It looks up the six elements by abbreviation, compares the four entries, then walks the teacher class lists. Nobody wants to copy sixteen lines into the next test, so the next test settles for less. I therefore want the check in the fixture first, because the new cases are cheap once it is there.

I make it `ExpectFileLists`, with the expected placement of unit 1 as its only parameter, since that is the only thing that varies between schools. The element numbers come from `Find` each time, so the same function serves any order of elements. It also asserts that unit 2 is unplaced, which the first test does not check today although the file is written that way.

One detail of the class list comparison matters. The pairs are collected in walk order, and the walk goes through the teachers by number, so the expected vector only fits when ANA has a lower number than PEP. Every school in these tests adds ANA first, or gets PEP appended by the reader. I keep the plain comparison and state the condition in the comment. Sorting both sides would allow any order, but it would also hide a walk that came out in the wrong sequence.

The school with swapped subjects and groups gets a helper too, `OpenSchoolInOtherOrder`, taking days and periods. The teachers stay with the test, because they are what differs: LUI and ANA in the first test, ANA alone in the reading test, ANA and PEP in the week test. As a side effect the week test now reads into a school whose LEN and MAT, and 2B and 1A, are in another order than the file's, so it exercises the renumbering as well.

Next is replacement. The first test calls `NewSchool`, adds elements and reads, so the open school has no blocks or units at that moment. If the reader appended the file's lists behind the current ones, the counts of one block and two units would still come out right. With a school that starts with two blocks and one unit, such a reader would end with three of each, and the count assertions would fail.

The same test can cover reading again. After the first read PEP is in the school, so the second read should find every element and leave the four element counts alone. If the reader failed to recognise the teacher it had just added, the count of teachers would grow, or the read would be declined and return 0. Either result is caught. I take the counts after the first read and compare them after the second, then run the full list check once more.

I considered changing the lists between the two reads instead of before the first one. That would test replacement on a school that has already been read into, but it would depend on how the fixture builders treat tables the loader has just filled. Setting the lists on a fresh school, as the test that answers no already does with its unit, needs no such assumption.

The week test has a sharper weakness. Its only input is Friday period 5 read into five periods a day, and the expected result is `kNotPlaced` for both units. A reader that cleared every placement whenever the week differs would pass. So I need placements that survive a different week: Friday period 4 read into five periods, which is the last cell of that week, and Friday period 5 read into seven periods. Both must come back as the same word that was written.

Periods are counted from 0 here, as the present expectations show: period 5 is kept with six periods a day and dropped with five. That makes period 4 the last valid one in a five-period day, which is the boundary I want. For the other dimension I use four days of six periods. Friday is day 4, so it lies just past the last day, and the expected word is `kNotPlaced`. The present case stays as the first row of the table.

To write a file with Friday period 4, `WriteDataFile` needs the placement as an argument. I give it a default of Friday period 5, so the tests that pass only a name write the same file as before. Each row writes its own file and opens its own school, and `SCOPED_TRACE` carries the row's description into any failure inside the shared check.

Among the damaged files, the one truncated case keeps half of the bytes. For a school this small, the header and the short records probably take up more than half of the file, so that cut most likely ends before the marker and never reaches the walk of the lists. The cuts I add are placed by structure: one byte short of the full header, exactly before the marker, directly after it, and in the middle of what follows it. The offsets come from `shortRecords` and `marker`, which the test already computes.

All four should give "Error de datos", because each one makes a walk run past the end of the image, the same fault as the existing truncated and two-byte files. I leave out a file that lacks just its last byte. Depending on which check fires first, the message might be the one about the length, and I would be guessing the text. The loop already verifies that the model's bytes are unchanged for each case, so the new rows get that check without further work.

What the suite should pin down afterwards is therefore specific: existing lists are replaced, a repeated read adds no elements, a placement is dropped only when its day or its period is outside the week, and a file that ends inside any of its main parts is refused. The checks of the first test all remain, either in place or inside the shared function. Only test code changes, and it calls fixture builders and model accessors that these tests already use.

@@ -22,8 +22,9 @@
     files::RegisterElementDataKinds();
   }
   // The written school: MAT and LEN, groups 1A and 2B, teachers ANA and PEP;
-  // a block and two units, one of them placed on Friday period 5.
-  void WriteDataFile(const std::string& name) {
+  // a block and two units, the first with the placement given (Friday period
+  // 5 unless the test names another), the second not placed.
+  void WriteDataFile(const std::string& name, int placement = model::MakePlacement(kFriday, 5)) {
     fixtures::NewSchool(5, 6, 4);
     const int mat = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
     const int len = fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
@@ -32,7 +33,7 @@
     const int ana = fixtures::AddElement(model::kTeachers, "ANA", "Ana");
     const int pep = fixtures::AddElement(model::kTeachers, "PEP", "Pepe");
     fixtures::SetBlocks({{0, {{0, mat, ana, {a}}, {0, len, pep, {b}}}}});
-    fixtures::SetUnits({{model::MakePlacement(kFriday, 5), {{0, mat, ana, {a}}}},
+    fixtures::SetUnits({{placement, {{0, mat, ana, {a}}}},
                         {model::kNotPlaced, {{0, len, pep, {b}}}}});
     fixtures::SetTeacherClassLists({{}, {{mat, 1}}, {{len, 1}}});
     ASSERT_EQ(files::WriteDataFile(kDataFile, PathOf(name), files::kWriteNoBackup), 1);
@@ -52,6 +53,36 @@
     const auto& e = entries.at(static_cast<std::size_t>(index));
     return {e.subject, e.groups.at(0), e.teacher};
   }
+  // A school with the file's subjects and groups in another order; the test
+  // adds the teachers.
+  static void OpenSchoolInOtherOrder(int days, int periods) {
+    fixtures::NewSchool(days, periods, 4);
+    fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
+    fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
+    fixtures::AddGroup("2B");
+    fixtures::AddGroup("1A");
+  }
+  // The model's lists are the file's, by the current numbers of its elements,
+  // with unit 1 at `placement`. ANA must come before PEP: the class lists are
+  // walked in the order of the teachers.
+  static void ExpectFileLists(int placement) {
+    const int mat = Find(model::kSubjects, "MAT"), len = Find(model::kSubjects, "LEN");
+    const int a = Find(model::kGroups, "1A"), b = Find(model::kGroups, "2B");
+    const int ana = Find(model::kTeachers, "ANA"), pep = Find(model::kTeachers, "PEP");
+    ASSERT_EQ(model::BlockCount(), 1);
+    ASSERT_EQ(model::UnitCount(), 2);
+    EXPECT_EQ(Entry(1, 4, 0), (std::vector<int>{mat, a, ana}));
+    EXPECT_EQ(Entry(1, 4, 1), (std::vector<int>{len, b, pep}));
+    EXPECT_EQ(Entry(1, 6), (std::vector<int>{mat, a, ana}));
+    EXPECT_EQ(Entry(2, 6), (std::vector<int>{len, b, pep}));
+    EXPECT_EQ(model::GetUnitPlacementWord(1), placement);
+    EXPECT_EQ(model::GetUnitPlacementWord(2), model::kNotPlaced);
+    // Each teacher's class list follows the teacher to the current number.
+    std::vector<std::pair<int, int>> classes;
+    files::WalkTeacherClassLists(model::ModelTableBytes(model::kTeacherClassListTable),
+                                 [&](int teacher, int subject, int) { classes.emplace_back(teacher, subject); });
+    EXPECT_EQ(classes, (std::vector<std::pair<int, int>>{{ana, mat}, {pep, len}}));
+  }
 };
 
 // The open timetable holds the elements in another order, has LUI besides and
@@ -59,33 +90,15 @@
 // numbers.
 TEST_F(DataFileTest, ListsAreRenumberedIntoTheCurrentElementsAndMissingOnesAdded) {
   WriteDataFile("datos.hod");
-  fixtures::NewSchool(5, 6, 4);
-  fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
-  fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
-  fixtures::AddGroup("2B");
-  fixtures::AddGroup("1A");
+  OpenSchoolInOtherOrder(5, 6);
   fixtures::AddElement(model::kTeachers, "LUI", "Luis");
   fixtures::AddElement(model::kTeachers, "ANA", "Ana");
   model::Model().modifiedFlags = 0;
   ScriptMessageBoxAnswers({platform::kAnswerYes});
   ASSERT_EQ(files::LoadDataFile(kDataFile, PathOf("datos.hod")), 1);
 
-  const int mat = Find(model::kSubjects, "MAT"), len = Find(model::kSubjects, "LEN");
-  const int a = Find(model::kGroups, "1A"), b = Find(model::kGroups, "2B");
-  const int ana = Find(model::kTeachers, "ANA"), pep = Find(model::kTeachers, "PEP");
-  ASSERT_EQ(pep, model::ElementCountOfKind(model::kTeachers) - 1);
-  ASSERT_EQ(model::BlockCount(), 1);
-  ASSERT_EQ(model::UnitCount(), 2);
-  EXPECT_EQ(Entry(1, 4, 0), (std::vector<int>{mat, a, ana}));
-  EXPECT_EQ(Entry(1, 4, 1), (std::vector<int>{len, b, pep}));
-  EXPECT_EQ(Entry(1, 6), (std::vector<int>{mat, a, ana}));
-  EXPECT_EQ(Entry(2, 6), (std::vector<int>{len, b, pep}));
-  EXPECT_EQ(model::GetUnitPlacementWord(1), model::MakePlacement(kFriday, 5));
-  // Each teacher's class list follows the teacher to the current number.
-  std::vector<std::pair<int, int>> classes;
-  files::WalkTeacherClassLists(model::ModelTableBytes(model::kTeacherClassListTable),
-                               [&](int teacher, int subject, int) { classes.emplace_back(teacher, subject); });
-  EXPECT_EQ(classes, (std::vector<std::pair<int, int>>{{ana, mat}, {pep, len}}));
+  ASSERT_EQ(Find(model::kTeachers, "PEP"), model::ElementCountOfKind(model::kTeachers) - 1);
+  ExpectFileLists(model::MakePlacement(kFriday, 5));
   EXPECT_NE(model::Model().modifiedFlags, 0);
 }
 
@@ -106,19 +119,49 @@
   EXPECT_EQ(ShownTexts().back(), "Profesores\nHay elementos en el horario que no figuran en Datos");
 }
 
-// A school of fewer periods: the unit placed beyond its week is left unplaced.
+// The file's lists take the place of the school's own, and a second reading
+// finds the teacher the first one added.
+TEST_F(DataFileTest, ListsAreReplacedAndASecondReadingAddsNoElements) {
+  WriteDataFile("datos.hod");
+  OpenSchoolInOtherOrder(5, 6);
+  const int ana = fixtures::AddElement(model::kTeachers, "ANA", "Ana");
+  const int len = Find(model::kSubjects, "LEN"), b = Find(model::kGroups, "2B");
+  fixtures::SetBlocks({{0, {{0, len, ana, {b}}}}, {0, {{0, len, ana, {b}}}}});
+  fixtures::SetUnits({{model::kNotPlaced, {{0, len, ana, {b}}}}});
+  ScriptMessageBoxAnswers({platform::kAnswerYes});
+  ASSERT_EQ(files::LoadDataFile(kDataFile, PathOf("datos.hod")), 1);
+  ExpectFileLists(model::MakePlacement(kFriday, 5));
+
+  std::vector<int> counts;
+  for (int kind = 0; kind < 4; ++kind) counts.push_back(model::ElementCountOfKind(kind));
+  ASSERT_EQ(files::LoadDataFile(kDataFile, PathOf("datos.hod")), 1);
+  for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(model::ElementCountOfKind(kind), counts.at(kind)) << kind;
+  ExpectFileLists(model::MakePlacement(kFriday, 5));
+}
+
+// A unit placed beyond the open school's week is left unplaced, one within it
+// keeps its placement; the lists are taken either way.
 TEST_F(DataFileTest, PlacementsOutsideTheWeekAreDropped) {
-  WriteDataFile("datos.hod");
-  fixtures::NewSchool(5, 5, 4);
-  fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
-  fixtures::AddElement(model::kSubjects, "LEN", "Lengua");
-  fixtures::AddGroup("1A");
-  fixtures::AddGroup("2B");
-  fixtures::AddElement(model::kTeachers, "ANA", "Ana");
-  fixtures::AddElement(model::kTeachers, "PEP", "Pepe");
-  ASSERT_EQ(files::LoadDataFile(kDataFile, PathOf("datos.hod")), 1);
-  EXPECT_EQ(model::GetUnitPlacementWord(1), model::kNotPlaced);
-  EXPECT_EQ(model::GetUnitPlacementWord(2), model::kNotPlaced);
+  struct Case {
+    std::string what;
+    int days, periods, placement, expected;
+  };
+  const int friday4 = model::MakePlacement(kFriday, 4), friday5 = model::MakePlacement(kFriday, 5);
+  const std::vector<Case> cases = {
+      {"fewer periods", 5, 5, friday5, model::kNotPlaced},
+      {"fewer days", 4, 6, friday5, model::kNotPlaced},
+      {"last period of a shorter day", 5, 5, friday4, friday4},
+      {"more periods", 5, 7, friday5, friday5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDataFile("datos.hod", c.placement);
+    OpenSchoolInOtherOrder(c.days, c.periods);
+    fixtures::AddElement(model::kTeachers, "ANA", "Ana");
+    fixtures::AddElement(model::kTeachers, "PEP", "Pepe");
+    ASSERT_EQ(files::LoadDataFile(kDataFile, PathOf("datos.hod")), 1);
+    ExpectFileLists(c.expected);
+  }
 }
 
 // Damaged files give the program's message and change nothing.
@@ -140,8 +183,16 @@
   wrongMarker[marker] = 3;
   Bytes hugeCount = good;
   services::WriteI32(hugeCount.data() + 2 + model::kElementCountsOffset + 4 * model::kCountTeachers, 100000);
+  const auto cut = [&good](std::size_t size) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  const std::size_t listsStart = marker + 1;
   const std::vector<Case> cases = {
-      {"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), "Error de datos"},
+      {"truncated", cut(good.size() / 2), "Error de datos"},
+      {"header one byte short", cut(shortRecords - 1), "Error de datos"},
+      {"ends before the marker", cut(marker), "Error de datos"},
+      {"ends after the marker", cut(listsStart), "Error de datos"},
+      {"ends within the lists", cut(listsStart + (good.size() - listsStart) / 2), "Error de datos"},
       {"trailing byte", longer, "Longitud no requerida de archivo"},
       {"wrong marker", wrongMarker, "Error de datos"},
       {"count beyond the maximum", hugeCount, "Error de datos"},
